When a run that draws text is handed to the program with windows, stopping it only ever asks that process to end. If the process does not react, every further Ctrl+C or TERM does the same, and the start waits without a word.

A user should be able to get out. If a stopped run is still going after three seconds, say so on standard error, and let the next stop end it at once. Stops before that notice should keep asking politely. A run ended by force should say that the files then listed may already have been written, and return 2.

RunInProgramWithWindows starts the other program, sets Cancel to a lambda that calls program.terminate(), and then sits in loop.exec() until QProcess::finished quits the loop. On this platform terminate() sends SIGTERM, which a process may handle slowly or not at all. The lambda has no memory, so the second stop and the tenth stop do exactly what the first one did. If the other process hangs, loop.exec() does not return, and nothing on standard error tells the user why the prompt is not coming back.

Stop signals reach this code through OnStopSignals, which calls its handler once for each burst of signals. A later Ctrl+C therefore probably arrives here as another call of Cancel, although how RunProgram passes it on still has to be checked. If it does arrive that way, the information needed to tell a first request from a repeated one is already there, and only this function discards it. The remedy can stay in this file and needs no change to TProgramParts.

The simplest remedy would be to kill the process on a timer after the first stop. I do not want that, because a run that has been asked to stop may legitimately need several seconds to finish a large picture, and an automatic SIGKILL would throw that work away without anyone having decided it. The other simple remedy is to kill on the second stop whenever it comes. That is too eager, because closing a terminal can deliver more than one signal for a single wish, and the second one would then cut off a process that was ending properly.

So I combine the two. A small class, TRunStopper, holds a reference to the QProcess, a single-shot QTimer of 3000 ms and two flags. The first Stop() calls terminate() and starts the timer. When the timer fires and the process is still there, one line on standard error says that the run is still stopping and that another stop ends it at once. From that moment Stop() calls kill(). The user always gets the notice before force becomes possible, and force is always the user's own choice.

Take a process that ignores SIGTERM and stops that arrive at 0, 5 and 10 seconds. Under the present lines each of them calls terminate(), and the loop is still waiting after the third. Under the new lines the stop at 0 seconds calls terminate(), the notice appears at about 3 seconds, and the stop at 5 seconds calls kill(). The process then ends, finished quits the loop, exitStatus() is not NormalExit, and the function returns 2. No third stop is needed.

Now take stops at 0 and 0.2 seconds with a process that exits normally after one second. Today both stops call terminate() and the function goes on to the normal exit. With the new class both still call terminate(), because the overdue flag is not set yet. The second stop does not restart the timer either, since Stop() starts it only when it is not active, so repeated stops cannot keep pushing the notice away. The function returns before the timer fires, and the timer goes away with the stopper, so no notice is printed.

A few races need care. The timer can fire in the same pass of the event loop in which the process ends, so the timeout handler checks program state first and stays silent when the process is no longer running. A kill can also come just as the process exits by itself. In that case exitStatus() is NormalExit, and the process's own status is used as before, because the extra message sits inside the branch for an abnormal end. The lambda in Cancel refers to a local object, but Cancel is set to nullptr as soon as the loop is done, before that object is destroyed.

The branch for an abnormal end prints UnansweredLines(Args), and those lines are built from the arguments alone. After a forced end some of the named files may well have been converted already, so the bare list could mislead. I print one line ahead of it that says so, but only when the stopper has killed the process. A crash that nobody asked for keeps its present output. Killing the process may also leave a work file or an external tool behind, which is probably unavoidable with SIGKILL and is one more reason not to do it unasked.

A test should hand a run to a stand-in program that ignores SIGTERM. It should check that two quick stops leave the process alive, that the notice appears once after the wait, and that the next stop leads to status 2 with the extra line before the list. A second case should use a program that ends promptly on SIGTERM, and check that neither new line appears and that its own status comes back.

@@ -3,7 +3,8 @@
 // most of a short run's time: the front (app/front) starts it for such a
 // start, and the program with windows for every other. A run that draws text
 // needs the window system's fonts: this program hands such a run to the
-// program with windows, started for that run alone.
+// program with windows, started for that run alone, and passes stops on to it;
+// a handed run that does not end when asked can be ended by a later stop.
 #include "app/ProgramFlow.h"
 #include "app/RunEnd.h"
 #include "app/Startup.h"
@@ -13,11 +14,57 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How long a run that was asked to stop may go on before the user is told so
+// and may end it at once.
+constexpr int kStopPatienceMs = 3000;
+
+// Stops a run that goes on in another process. A stop asks the process to
+// end. When it is still there kStopPatienceMs after the first stop, a line on
+// standard error says so, and the next stop kills it. Stops that come sooner
+// only ask again: closing a terminal can send several signals for one wish.
+class TRunStopper {
+public:
+    explicit TRunStopper(QProcess& Program) : FProgram(Program)
+    {
+        FPatience.setSingleShot(true);
+        FPatience.setInterval(kStopPatienceMs);
+        QObject::connect(&FPatience, &QTimer::timeout, &FPatience, [this] { PatienceEnded(); });
+    }
+
+    void Stop()
+    {
+        if (FOverdue) {
+            FKilled = true;
+            FProgram.kill();
+            return;
+        }
+        FProgram.terminate();
+        if (!FPatience.isActive())
+            FPatience.start();
+    }
+    bool Killed() const { return FKilled; }
+
+private:
+    void PatienceEnded()
+    {
+        if (FProgram.state() == QProcess::NotRunning)
+            return;
+        FOverdue = true;
+        std::fprintf(stderr, "the run is still stopping; stop it again to end it at once\n");
+    }
+
+    QProcess& FProgram;
+    QTimer FPatience;
+    bool FOverdue = false; // the user was told; the next stop kills
+    bool FKilled = false;
+};
 
 bool RunDrawsText()
 {
@@ -26,7 +73,8 @@
 }
 
 // The run in the program with windows, started alone for it; its lines go
-// to this process's standard error, its status is the run's.
+// to this process's standard error, its status is the run's. Cancel stops it
+// by way of TRunStopper; a run that had to be killed has the status 2.
 int RunInProgramWithWindows(const std::vector<std::string>& Args, std::function<void()>& Cancel)
 {
     QProcess program;
@@ -47,11 +95,14 @@
     }
     QEventLoop loop;
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    Cancel = [&program] { program.terminate(); };
+    TRunStopper stopper(program);
+    Cancel = [&stopper] { stopper.Stop(); };
     if (program.state() != QProcess::NotRunning)
         loop.exec();
     Cancel = nullptr;
     if (program.exitStatus() != QProcess::NormalExit) {
+        if (stopper.Killed())
+            std::fprintf(stderr, "the run was ended at once; files named below may already have been written\n");
         for (const std::string& l : UnansweredLines(Args))
             std::fprintf(stderr, "%s\n", l.c_str());
         return 2;
